Timed purges can put the frame marker outside the offsets at which a capture ends at the next marker, and then the same mistake repeats. An aim correction learned with one frame length is used unlimited with another. It also survives a miss by a purge that came on time. A purge made at once may come too early for the window, and it wrongly counts as a punctual wake-up. Please keep the aim and at-once purges inside the window, drop a correction after such a miss, and learn lateness from real waits, because a miss costs extra frames.

The timing aims a purge so that the next frame's marker stands in the middle of an offset window, and it adjusts that aim by two learned values. One is `aimCorrection_`, in bytes, which counters a steady error between the expected and the seen offset. The other is `purgeLatenessNs_`, which moves the planned purge earlier by the usual wake-up delay. Both are sound ideas, but each can be applied where it does more harm than good.

The first problem is in how the schedule is built. `aimHeld()` clamps the correction to half of the window's half width, but that is the window of the frame length current at that moment. `learnFrom()` then adds `aimCorrection_` to `window.middle()` of whatever window belongs to the newly confirmed frame length, with no clamp. A correction that is modest for a wide window can exceed a narrow one.

Take a window of 4 to 138. Its half width is 67, so the limit is 33 and a correction of 30 is allowed. If the next confirmed frame length has a window of 4 to 28, the middle is 16 and the half width is 12. The present lines aim at offset 46, well past the last good offset. Limited to half of 12, the correction becomes 6 and the aim becomes 22. With a guard of 6 bytes, the farthest accepted offset is then 28, exactly the end of the window.

The second problem is that a bad correction cannot be unlearned. The update in `aimHeld()` requires `held`, so a marker outside the window leaves `aimCorrection_` as it was. The schedule is dropped, but as soon as the frame length is confirmed again, a new schedule is built with the same correction. The same miss can then follow, for as long as the correction is the cause.

I do not want to learn a new value from the missed marker. The present comment already says that a marker of another frame tells nothing of the steady error, and after a miss the first marker found may well be such a marker. Setting the correction to zero is the honest answer: the next aim is the window's middle, and captures that hold will teach the error again.

Not every miss is the correction's fault, though. If the machine was busy and the purge came far too late, the intended marker had already passed, whatever the aim was. If the wake-up came much sooner than its usual lateness, the marker stands too far in. So I compare `expectedOffset`, which is computed from the actual purge time, with the schedule's `aimedOffset`. Only when the two are within `guard` bytes of each other does the miss count against the correction. `captureEnded()` calls `aimHeld()` before it resets the schedule, so the aim is still there to compare with.

A capture with no marker offsets needs some care. If every read was whole and at least one arrived, the absence of a marker is a real miss. If a read came back short, or none arrived, the offsets say nothing about the aim. In that case `aimHeld()` still returns false, as it does today, but it leaves the correction alone.

The third problem is in `aimFor()`. When the planned purge time has passed, it purges at once if `offsetNow` is at least `aimedOffset - guard`. There is no upper limit, and the comment calls this case a little late. Yet `purgeNs` includes `purgeLatenessNs_`, so the planned time can be past while the ideal moment is still ahead. A purge at once has no wake-up delay to absorb that lead, so it comes too early and the marker lands too far in.

For example, let a byte take 100,000 ns, the window be 4 to 28, the aim 16, the guard 6 and the learned lateness 1,600,000 ns. The planned purge is 3,200,000 ns before the marker. If planning happens 3,100,000 ns before the marker, `offsetNow` is 31. The present test, 31 against 10, accepts it and the marker lands outside the window. With both limits the accepted range is 10 to 22, so 31 is refused and the loop goes on to the following frame, whose purge can still be waited for.

I considered a short wait for the same marker instead of the next frame. That would depend on how late a very short wait wakes up, which is probably not what the average describes. Going on to the next frame costs one frame, while a miss costs at least as much and also loses the schedule. When the lateness is zero, an already past planned time always gives an offset below the aim, so the upper limit changes nothing there.

The fourth problem feeds the third. When `aimFor()` chooses to purge at once, `planNextPurge()` stores that moment as `plannedPurgeNs_`, and `purged()` then measures a lateness near zero. No wait took place, so this says nothing about wake-ups, yet it takes about a quarter off the average. With an average of 1,600,000 ns, one such purge leaves 1,200,000 ns. The next real wake-up is then planned 400,000 ns too late, which is four bytes at 100,000 ns per byte.

To tell the two kinds of purge apart without new state in the class, I let `plannedPurgeNs_` hold a named negative value when there is nothing to wait for. The header already uses -1 in the same way for a capture that has not purged. `expectedOffset` is still computed for an at-once purge, because it needs only the marker time, the actual purge time and the schedule's byte time, so such captures go on teaching the correction.

The limit on the correction and the guard are the same quantity, half of the half width, and together they must not exceed the half width. Today that expression is written out in two functions. I would rather express it once, so that the sum stays within the window by construction. The nearness test is likewise shared between choosing a purge at once and judging a miss, so both use the same idea of being close to the aim.

The interface stays as it is: `planNextPurge()` still returns a time or `nullopt`, and `ContinuousCapture` needs no change. What differs is some of the times it returns: after a change of frame length with a large correction, after an on-time miss, after an at-once purge with learned lateness, and when the planned time has only just passed. The price is that one stray miss by a purge on time also discards a good correction. As each held capture goes about half of the way towards the error, it comes back within a few captures.

Tests should pin four things down. A correction learned in a wide window must give a limited aim after a narrower frame length is confirmed. An on-time miss must lead back to the plain middle once timing resumes, while a miss after a very late purge must keep the correction. A planning time just after the planned purge, with learned lateness, must yield the next frame's purge when the offset is beyond the upper limit. Finally, an at-once purge must leave the next planned time free of any change in lateness.

@@ -26,6 +26,30 @@
 constexpr qint64 MaxWaitNs = 1'000'000'000;
 // Wake-ups later than this are no steady lateness but a busy machine.
 constexpr qint64 MaxLatenessNs = 2'000'000;
+// Stands for the planned time of a purge made at once: nothing is waited
+// for, so there is no wake-up whose lateness could be measured.
+constexpr qint64 NoWakeUpNs = -1;
+
+// Half of the way from the window's middle to its ends. The correction may
+// move the aim this far, and a purge may then miss the aim by as much again:
+// together they never leave the window.
+int aimSlack(const PurgeTiming::OffsetWindow &window)
+{
+    return window.halfWidth() / 2;
+}
+
+int cappedCorrection(int correction, const PurgeTiming::OffsetWindow &window)
+{
+    const int slack = aimSlack(window);
+    return std::clamp(correction, -slack, slack);
+}
+
+// True when a purge that should put the marker at `offset` is as good as one
+// made right at the planned moment.
+bool nearAim(double offset, int aimedOffset, int guard)
+{
+    return offset >= aimedOffset - guard && offset <= aimedOffset + guard;
+}
 
 bool foundInItsBlock(int markerOffset)
 {
@@ -83,9 +107,12 @@
     current_.purgeNs = nowNs;
     if (schedule_ && plannedMarkerNs_) {
         current_.expectedOffset = int(std::lround(double(*plannedMarkerNs_ - nowNs) / schedule_->byteNs));
-        // Waking up takes its time: plan that much earlier.
-        const qint64 lateNs = std::clamp<qint64>(nowNs - plannedPurgeNs_, 0, MaxLatenessNs);
-        purgeLatenessNs_ += (lateNs - purgeLatenessNs_) / 4;
+        // Waking up takes its time: plan that much earlier. A purge made at
+        // once waited for nothing and would only pass for a punctual one.
+        if (plannedPurgeNs_ != NoWakeUpNs) {
+            const qint64 lateNs = std::clamp<qint64>(nowNs - plannedPurgeNs_, 0, MaxLatenessNs);
+            purgeLatenessNs_ += (lateNs - purgeLatenessNs_) / 4;
+        }
     }
     plannedMarkerNs_.reset();
 }
@@ -113,8 +140,9 @@
     const Observation capture = std::exchange(current_, Observation{});
     if (capture.purgeNs < 0)
         return;
-    // A missed aim drops the schedule; the capture itself, if it ended at
-    // its second marker, makes the next one.
+    // A missed aim drops the schedule, and the correction too if that is to
+    // blame; the capture itself, if it ended at its second marker, makes the
+    // next schedule.
     if (!aimHeld(capture))
         schedule_.reset();
     learnFrom(capture);
@@ -129,7 +157,7 @@
     if (!aim)
         return std::nullopt;
     plannedMarkerNs_ = aim->markerNs;
-    plannedPurgeNs_ = aim->purgeNs;
+    plannedPurgeNs_ = aim->purgeNs > nowNs ? aim->purgeNs : NoWakeUpNs;
     return aim->purgeNs;
 }
 
@@ -170,29 +198,46 @@
     const double byteTime = byteNs();
     if (!confirmed || window.isEmpty() || window.halfWidth() * byteTime < MinToleranceNs)
         return;
+    // The correction may come from another frame length with a wider window:
+    // in this one it must not carry the aim towards the edge or past it.
+    aimCorrection_ = cappedCorrection(aimCorrection_, window);
     // The last read completed when the last byte of its block arrived.
     const int bytesAfterMarker = BlockSize * capture.blocks - 1 - markers[1];
     schedule_ = Schedule{capture.lastBlockNs - qint64(std::llround(bytesAfterMarker * byteTime)), byteTime, frameLength,
-                         window.middle() + aimCorrection_, window.halfWidth() / 2};
+                         window.middle() + aimCorrection_, aimSlack(window)};
 }
 
 bool PurgeTiming::aimHeld(const Observation &capture)
 {
     if (!capture.expectedOffset)
         return true;
-    if (capture.markerOffsets.empty())
+    // After a short read, or with no read at all, a marker that was not seen
+    // says nothing about the aim: the correction stays.
+    const std::vector<int> &markers = capture.markerOffsets;
+    if (markers.empty() && (capture.blocks == 0 || !capture.allFull))
         return false;
-    const int firstMarker = capture.markerOffsets.front();
+
+    const int expectedOffset = *capture.expectedOffset;
     const OffsetWindow window = offsetWindow(frameLength_);
-    const bool held = firstMarker >= window.first && firstMarker <= window.last;
+    const bool held = !markers.empty() && markers.front() >= window.first && markers.front() <= window.last;
+    if (!held) {
+        // A purge that came at its time and still missed was misled by the
+        // correction: aim at the plain middle again, or the same miss would
+        // follow each time the schedule is back. The marker seen may be one
+        // of another frame, so no better correction can be had from it.
+        // A purge far off its time would have missed with any correction.
+        if (schedule_ && nearAim(expectedOffset, schedule_->aimedOffset, schedule_->guard))
+            aimCorrection_ = 0;
+        return false;
+    }
+
     // The stream's own lag behind the clock model (wake-ups, the line's
     // bursts) shows as a steady error: aim against it next time. A marker
     // of another frame tells nothing of it.
-    const int error = firstMarker - *capture.expectedOffset;
-    const int limit = window.halfWidth() / 2;
-    if (held && std::abs(error) <= window.halfWidth())
-        aimCorrection_ = std::clamp((aimCorrection_ - error) / 2, -limit, limit);
-    return held;
+    const int error = markers.front() - expectedOffset;
+    if (std::abs(error) <= window.halfWidth())
+        aimCorrection_ = cappedCorrection((aimCorrection_ - error) / 2, window);
+    return true;
 }
 
 std::optional<PurgeTiming::Aim> PurgeTiming::aimFor(const Schedule &schedule, qint64 nowNs) const
@@ -204,9 +249,13 @@
             markerNs - qint64(std::llround(schedule.aimedOffset * schedule.byteNs)) - purgeLatenessNs_;
         if (purgeNs >= nowNs)
             return purgeNs - nowNs <= MaxWaitNs ? std::optional<Aim>(Aim{purgeNs, markerNs}) : std::nullopt;
-        // A little late: purging at once still puts the marker well inside.
+        // Too late to wait for this marker, but purging at once may still put
+        // it well inside. The planned time allows for a late wake-up, which
+        // a purge at once does not have: it can also come too early, with
+        // the marker beyond the window. Then the next frame is the one to
+        // wait for.
         const double offsetNow = double(markerNs - nowNs) / schedule.byteNs;
-        if (offsetNow >= schedule.aimedOffset - schedule.guard)
+        if (nearAim(offsetNow, schedule.aimedOffset, schedule.guard))
             return Aim{nowNs, markerNs};
     }
     return std::nullopt;
